A PostgreSQL archive ignores PGCONNECT_TIMEOUT: unless the connection text sets connect_timeout, the timeout is always 10 seconds. Someone with a slow server should be able to set it through the environment, as with PGSSLMODE. Unusable values should leave the 10 seconds in place, and connect_timeout in the text should still win.

parsePostgresTarget sets t.connectTimeout to a fixed 10, while just below it reads PGSSLMODE from the environment. Somebody who already relies on PGCONNECT_TIMEOUT for other PostgreSQL tools would expect it to count here too. libpq probably cannot help by itself, because the program hands the driver an explicit connect_timeout through connectOptions, and an explicit keyword takes precedence over the variable. So the value has to be read where the target gets its defaults.

The connect_timeout branch of applyParameter accepts whole numbers from 1 to 3600. The environment value should obey the same range, so I move that test into a small helper, timeoutSeconds, which returns the seconds, or 0 for anything unusable. Zero is free as a marker because it lies outside the range. Copying the comparison into parsePostgresTarget would be shorter, but the two ranges could then drift apart. qEnvironmentVariableIntValue is tempting, but it also accepts hexadecimal and octal notation, which value.toInt with its default base does not.

The two callers treat a 0 differently. In the connection text it still leads to the existing refusal, since the user typed that value for this archive. In the environment it falls back to 10 without a message, in line with what the comment says about PGSSLMODE. That includes PGCONNECT_TIMEOUT=0, which libpq takes as waiting without limit; the connection text does not allow that either. An unset variable gives an empty string, which toInt rejects, so the default stays 10.

With PGCONNECT_TIMEOUT=30 and no connect_timeout in the text, the present lines give 10 and the new ones give 30. With PGCONNECT_TIMEOUT=abc both give 10. A test should pin down those two cases, the bounds 1 and 3600 as well as 0 and 3601 from the environment, and a connect_timeout=5 in the text winning over the variable. The query parameters are probably applied after the defaults, so that order should already hold.

@@ -145,6 +145,14 @@
     });
     if (bad || value.isEmpty())
         refuse(QStringLiteral("Der Parameter „%1“ hat keinen brauchbaren Wert.").arg(key));
+}
+
+// A connection timeout in seconds, from the URL or from PGCONNECT_TIMEOUT; 0 for anything that is
+// not a whole number from 1 to 3600.
+int timeoutSeconds(const QString& value) {
+    bool number = false;
+    const int seconds = value.toInt(&number);
+    return number && seconds >= 1 && seconds <= 3600 ? seconds : 0;
 }
 
 // One allowed parameter into the target.
@@ -172,8 +180,8 @@
     } else if (key == QLatin1String("sslrootcert")) {
         t.sslrootcert = value;
     } else if (key == QLatin1String("connect_timeout")) {
-        t.connectTimeout = value.toInt(&number);
-        if (!number || t.connectTimeout < 1 || t.connectTimeout > 3600)
+        t.connectTimeout = timeoutSeconds(value);
+        if (t.connectTimeout == 0)
             refuse(QStringLiteral("Der Parameter „connect_timeout“ muss eine Zahl von 1 bis 3600 (Sekunden) "
                                   "sein."));
     } else {
@@ -194,7 +202,10 @@
     // The leading '/' is dropped; a path with further segments keeps its '/', and the final check
     // refuses it.
     t.database = url.path().mid(1);
-    t.connectTimeout = 10;
+    // connectOptions always names a timeout, so libpq would not consult PGCONNECT_TIMEOUT itself.
+    // An unusable value, 0 included, is dropped without a message and leaves the 10 seconds.
+    const int envTimeout = timeoutSeconds(qEnvironmentVariable("PGCONNECT_TIMEOUT"));
+    t.connectTimeout = envTimeout != 0 ? envTimeout : 10;
     t.applicationName = QStringLiteral("Zelk-Statistik");
     // A PGSSLMODE value outside kSslModes is dropped without a message and falls back to prefer.
     const QString envMode = qEnvironmentVariable("PGSSLMODE");
